Thunderstorms depend on things they should not. How often lightning strikes follows the frame rate, and strikes can even start while the game is paused. A storm can thunder during loading without a flash, and a strike that begins during another one runs on top of it, so both flash too fast. When a flight ends mid-flash, the glow stays in the light level.

Strikes should come equally often per second at any frame rate, with today's odds at 60 frames per second, and only in flight. A newer strike should replace the running one. Returning to the menus should end the flash, silence the thunder and clear the wait before the next clap.

The storm has four faults, and they share a cause: the code that draws a strike, the code that runs it and the code that leaves the mission each assume something the others do not guarantee. I treat them as one piece of work, because fixing one alone would leave the others easier to notice.

The first fault is the draw. ThunderstormStep takes a number between 0 and (2 - CurRainStrength) * 200 on every call and starts a strike when it rounds to 0. The frame time dt lowers LightningCooldown but plays no part in the chance. At strength 1 the range is 200 and draws up to 0.5 count, so the chance is 1 in 400 per frame. That is 0.15 strikes per second at 60 frames per second, but 0.36 at 144 and 0.075 at 30.

The same line misbehaves when dt is 0, which is what game time gives while the time scale is 0. The frame hook still draws, so a paused storm can still start strikes. Such a strike sets LightningCooldown and switches the bolt on, although its flash cannot move until time runs again.

I keep the range and compare the draw with a window that grows with the frame: 30 times dt. At dt of 1/60 the window is 0.5, so the odds at 60 frames per second stay what they are, apart from float rounding at the very edge. At 1/144 the window is about 0.208 and at 1/30 it is 1, and each gives 0.15 strikes per second at strength 1. With dt of 0 the window is 0, and because the comparison is "at least", even a draw of exactly 0 starts nothing.

I considered drawing the waiting time to the next strike instead and counting it down. That is also independent of the frame rate, but it needs a stored timer that the class does not have, and it would change how many numbers the shared generator hands out per frame. With the scaled window, each storm frame in flight still takes one draw, plus the one that picks the clap and the two speeds when a strike starts. Seeded runs at 60 frames per second should therefore keep their sequence during the flight.

The second fault is the state in which strikes are drawn. OnFrame calls ThunderstormStep in any mission frame with ThunderStorms weather, and InMission probably covers loading as well as flying. Strike, however, gives up at its first check unless the state is Ingame. A strike drawn while the level loads therefore plays its thunder and counts in StrikesStarted, but never flashes. I ask for Ingame in OnFrame too, so the draw and the flash agree. The cooldown then stands still during loading, which is harmless.

The third fault is overlap. Strike works on shared members, LightningStage, LightningUpwards and LightningNumCompleted, and StrikeLightning resets them without ending a task that is already running. Take a first strike with RiseSpeed 16, a second with 20 and frames of 0.02 seconds. After the reset both tasks add to the same stage in each frame, 0.32 and 0.4, so it climbs by 0.72 per frame instead of 0.4. The falls add up in the same way, and the two tasks share one count of peaks.

The class stores no task handle, and StopAllTasks would also stop any other task that this component has running, probably including its asset clean-up. StrikesStarted already gives every strike a number, because StrikeLightning raises it before StartTask. Strike can remember that number and compare it after each wait. If it has moved on, a newer strike owns the stage and the bolt, and the older task returns without touching either. In the example the stage then climbs by 0.4 per frame, as the second strike asked.

This relies on the task reading StrikesStarted before another strike begins. StartTask probably runs the body up to its first wait at once, which makes that certain, but it should be checked in the scheduler. If the start were deferred, only two strikes requested before either had run would share a number, and they would behave as they do today. Ignoring a new request while a flash runs would be simpler, but StrikeLightning promises a strike now, and the world scene run calls it directly.

The fourth fault is the way a cut strike ends. When the state leaves Ingame, Strike switches the bolt's emission off and returns, but LightningStage keeps its value. UpdateLighting probably adds a share of that stage to the level, so a flash cut at 0.8 would keep brightening the light until another strike resets it. MenuFrame sets LightingValue to 1 and expects full light, not more. In the new code every strike that has not been replaced ends by setting the stage to 0, switching the bolt off and pushing the light once more. That also covers a retry, which probably goes from flying back to loading without a menu frame.

The task alone is not enough for the menus, because frame hooks run before tasks resume. The first menu frame would still see the old stage. MenuFrame therefore clears the storm next to StopRain, before the light is set. The same step stops both thunder sounds, for the reason the rain loop is stopped there, and sets LightningCooldown to 0 so that the next mission's first strike is not silent because of a clap from the previous one. A clap still sounding on the way to the menus is now cut off, which a player can hear.

A strike that runs its course should leave the same values as today. LightningNumCompleted stays at 2 and LightningUpwards stays false after the second fall, since code or tests may read these public members. For that reason the end of a flash clears only the stage and the bolt, while the full reset stays at the start of a strike. The end check also keeps its meaning, because "more than 1 peak" and "at least 2 peaks" are the same for whole numbers.

The stage arithmetic moves into small file-local functions that take the sky by reference. They need only public members, so the class declaration stays as it is. Stopping a sound gets a helper beside Play, because the thunder needs the same check for a SoundManager that the rain code writes out twice. The clap and its cooldown become a pair: Thunder2 with 6 seconds for one strike in five, and Thunder1 with 8 seconds otherwise.

Tests should pin down each fault. With the generator seeded, a long storm at frame times of 1/30 and 1/144 should give similar counts in StrikesStarted, and frames with the time scale at 0 should give none. Storm frames in the Loading state should leave StrikesStarted unchanged. Two StrikeLightning calls a few frames apart should reach two peaks at the second strike's pace. A change to Menu in the middle of a flash should give LightningStage 0 and AppliedLighting 1 after the first menu frame.

@@ -4,7 +4,8 @@
  * period, a light level and a blend, which go to the dome's material and the real-time lights.
  * SetTime stores the hour and draws the weather, whose rain strength also dims the light, wets the
  * road and sets how often lightning strikes. Lightning runs as a task that moves LightningStage
- * over several frames and pushes the light on each of them.
+ * over several frames and pushes the light on each of them. One strike flashes at a time: a later
+ * one takes over from the earlier, and the return to the menus ends the flash and the thunder.
  */
 #include "world/SkyboxManager.h"
 
@@ -41,6 +42,77 @@
 
 void Play(Sounds s, float volume, bool loop) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySound(s, 1, volume, loop);
+}
+
+void Stop(Sounds s) {
+  if (SoundManager::Instance) SoundManager::Instance->StopSound(s);
+}
+
+// Each storm frame draws a number from 0 to StrikeRange, and a draw below StrikeWindow times the
+// frame's seconds is a strike. The window grows with the frame, so the strikes per second do not
+// depend on the frame rate. At strength 1 that is 30 / 200 = 0.15 strikes per second, one in about
+// 6.7 seconds; at 0.6 the range of 280 gives one in about 9.3 seconds.
+constexpr float StrikeWindow = 30;
+float StrikeRange(float strength) { return (2 - strength) * 200; }
+
+// A clap of thunder and the seconds after it in which further strikes stay silent.
+struct Clap {
+  Sounds Sound;
+  float Cooldown;
+};
+constexpr Clap UsualClap{Sounds::Thunder1, 8.0f};
+constexpr Clap LoudClap{Sounds::Thunder2, 6.0f};
+
+constexpr int FlashesPerStrike = 2;
+
+void SetBolt(const SkyboxManager& sky, bool on) {
+  ParticleSystem* bolt = sky.Lightning.Get();
+  if (!bolt) return;
+  bolt->Emission.Enabled = on;
+  if (on) bolt->Play(true);
+}
+
+// A strike works on the sky's members, so they are reset before it starts; values left from a
+// finished strike would end the new one at its first check.
+void BeginFlash(SkyboxManager& sky) {
+  sky.LightningStage = 0;
+  sky.LightningNumCompleted = 0;
+  sky.LightningUpwards = true;
+  SetBolt(sky, true);
+}
+
+// Takes the glow away wherever the strike stood. The count and the direction keep their last
+// values until the next strike.
+void EndFlash(SkyboxManager& sky) {
+  sky.LightningStage = 0;
+  SetBolt(sky, false);
+}
+
+// Over means back at 0 after the last peak.
+bool StrikeOver(const SkyboxManager& sky) {
+  return sky.LightningStage <= 0 && !sky.LightningUpwards && sky.LightningNumCompleted >= FlashesPerStrike;
+}
+
+// With a rise of 20 and frames of 0.02 seconds the stage goes 0.4, 0.8, 1, then falls at the fall
+// speed. At 0 after the first peak it turns upwards again; after the second it stays down.
+void StepFlash(SkyboxManager& sky, float rise, float fall, float dt) {
+  const float speed = sky.LightningUpwards ? rise : -fall;
+  sky.LightningStage = Mathf::Clamp01(sky.LightningStage + speed * dt);
+  if (sky.LightningStage >= 1) {
+    sky.LightningUpwards = false;
+    ++sky.LightningNumCompleted;
+  } else if (sky.LightningStage <= 0 && sky.LightningNumCompleted < FlashesPerStrike) {
+    sky.LightningUpwards = true;
+  }
+}
+
+// Leaves nothing of a storm behind: no glow, no thunder, and no cooldown that would silence the
+// first strike of the next mission.
+void ClearStorm(SkyboxManager& sky) {
+  EndFlash(sky);
+  sky.LightningCooldown = 0;
+  Stop(UsualClap.Sound);
+  Stop(LoudClap.Sound);
 }
 }  // namespace
 
@@ -133,8 +205,8 @@
   const bool raining = CurRainStrength > 0;
   if (raining)
     Play(Sounds::RainLoop, CurRainStrength, true);
-  else if (SoundManager::Instance)
-    SoundManager::Instance->StopSound(Sounds::RainLoop);
+  else
+    Stop(Sounds::RainLoop);
   // A strength of 0.5 gives a rate of 500 for the rain and 25 for each splash; when dry, the
   // emitters are switched off and keep their last rate.
   SetEmission(RainWorld.Get(), raining, CurRainStrength * 1000);
@@ -145,7 +217,7 @@
 void SkyboxManager::StopRain() {
   // Dry again, so the menus get their full light (a retry draws the rain anew).
   CurRainStrength = 0;
-  if (SoundManager::Instance) SoundManager::Instance->StopSound(Sounds::RainLoop);
+  Stop(Sounds::RainLoop);
   SetEmission(RainWorld.Get(), false, 0);
   for (const Ref<ParticleSystem>& splash : RainSplashControllers) SetEmission(splash.Get(), false, 0);
 }
@@ -256,11 +328,12 @@
 
 void SkyboxManager::MenuFrame() {
   if (wasInMission_) {
-    // Leaving a rainy mission: its rain must not go on over the menus.
+    // Leaving a mission: its rain and its storm must not go on over the menus.
     wasInMission_ = false;
-    // Runs once per return from a mission, and before the lighting push below so that the rain no
-    // longer dims it.
+    // Both run once per return from a mission, and before the lighting push below, so that the rain
+    // no longer dims it and a flash cut short no longer brightens it.
     StopRain();
+    ClearStorm(*this);
   }
   BlendingValue = 0;
   LightingValue = 1;
@@ -309,64 +382,52 @@
   const float dt = Time::DeltaTime();
   Wetness(dt);
   AdvanceClock(dt);
-  if (CurrentWeatherState == WeatherStates::ThunderStorms) ThunderstormStep(dt);
+  // Strike ends at once in any state but Ingame, so a strike drawn while the level loads would be
+  // heard and never seen.
+  if (CurrentWeatherState == WeatherStates::ThunderStorms && LevelState() == States::Ingame) ThunderstormStep(dt);
 }
 
 void SkyboxManager::ThunderstormStep(float dt) {
   LightningCooldown = std::max(0.0f, LightningCooldown - dt);
   Random& rng = Random::Shared();
-  // Only draws up to 0.5 round to 0, so at strength 1 the range of 200 gives a chance of 1 in 400
-  // per frame, and at 0.6 the range of 280 gives 1 in 560. The roll is made per frame, so a higher
-  // frame rate brings more strikes.
-  if (Mathf::RoundHalfEven(rng.Range(0.0f, (2 - CurRainStrength) * 200)) != 0) return;
+  // At 60 frames per second the window is 0.5, a chance of 1 in 400 per frame at strength 1. While
+  // the game is paused dt is 0, and then even a draw of 0 is no strike.
+  if (rng.Range(0.0f, StrikeRange(CurRainStrength)) >= StrikeWindow * dt) return;
   // The cooldown holds back only the thunder; a strike drawn during it still flashes, silently.
   if (LightningCooldown <= 0) {
-    const bool loud = rng.Range(0, 5) == 0;
-    Play(loud ? Sounds::Thunder2 : Sounds::Thunder1, 1, false);
-    LightningCooldown = loud ? 6.0f : 8.0f;
+    const Clap& clap = rng.Range(0, 5) == 0 ? LoudClap : UsualClap;
+    Play(clap.Sound, 1, false);
+    LightningCooldown = clap.Cooldown;
   }
   StrikeLightning();
 }
 
 void SkyboxManager::StrikeLightning() {
   Random& rng = Random::Shared();
+  // Counted before the task starts: the count is the new strike's number, and the change tells a
+  // strike that is still running to give way.
   ++StrikesStarted;
-  // Strike works on these members, so they are reset before it starts; values left from a finished
-  // strike would end the new one at its first check.
-  LightningStage = 0;
-  LightningNumCompleted = 0;
-  LightningUpwards = true;
-  if (ParticleSystem* bolt = Lightning.Get()) {
-    bolt->Emission.Enabled = true;
-    bolt->Play(true);
-  }
+  BeginFlash(*this);
   const float rise = rng.Range(15.0f, 25.0f);
   const float fall = rng.Range(0.5f, 7.0f);
   StartTask(Strike(rise, fall));
 }
 
 Task SkyboxManager::Strike(float RiseSpeed, float FallSpeed) {
-  for (;;) {
-    // Over means back at 0 after a second peak. With RiseSpeed 20 and frames of 0.02 seconds the
-    // stage goes 0.4, 0.8, 1, then falls at FallSpeed; at 0 after one peak it turns upwards again,
-    // after two it stays down and the next pass ends the task.
-    const bool over = LightningStage <= 0 && !LightningUpwards && LightningNumCompleted > 1;
-    if (over || LevelState() != States::Ingame) {
-      if (ParticleSystem* bolt = Lightning.Get()) bolt->Emission.Enabled = false;
-      co_return;
-    }
-    LightningStage = Mathf::Clamp01(LightningStage + (LightningUpwards ? RiseSpeed : -FallSpeed) * Time::DeltaTime());
-    if (LightningStage >= 1) {
-      LightningUpwards = false;
-      ++LightningNumCompleted;
-    } else if (LightningStage <= 0 && LightningNumCompleted <= 1) {
-      LightningUpwards = true;
-    }
-    // Forced, since a rise lasts only a few frames and the usual update rate could miss it. The
-    // push at stage 0 also takes the glow away again.
+  const int strike = StrikesStarted;
+  while (!StrikeOver(*this) && LevelState() == States::Ingame) {
+    StepFlash(*this, RiseSpeed, FallSpeed, Time::DeltaTime());
+    // Forced, since a rise lasts only a few frames and the usual update rate could miss it.
     UpdateLighting(true);
     co_await NextFrame{};
-  }
+    // A later strike has reset the stage and switched the bolt on for itself. Two tasks moving one
+    // stage would add up their speeds, so this one leaves both alone and ends.
+    if (StrikesStarted != strike) co_return;
+  }
+  // The flight may have ended in the middle of a flash; without this its glow would stay in the
+  // light until the next strike.
+  EndFlash(*this);
+  UpdateLighting(true);
 }
 
 void SkyboxManager::OnPhysicsStep() {
